The envelope follower's step-response tests look at too little of the curve. The rising case only goes from silence to full scale and is judged around one attack time, so a follower with the wrong curve shape could still pass. Falling steps are judged after a single 5 s release, and the rise from −180 dB has only loose bounds. Please cover rising and falling steps between several levels, over several multiples of the time, with differing block lengths, and changes that arrive midway. `level()` should be checked against the output after such steps. Keep the existing checks.

The follower's contract is a statement about time: `attackTime` and `releaseTime` are the seconds in which a step of the level is followed by 90 %. The attack test turns that into two checks per case, that output `n - 1` is near 0.9 and that output `n - 2` is below 0.9. Both sit next to each other on the curve, and all three cases start from silence and end at full scale. Only the rate and the attack time vary.

That leaves the shape of the curve open. Take the 48 kHz case with a 1 ms attack, which is 48 samples. A follower that climbed in a straight line by 0.9/48 per sample would give 0.9 at index 47 and less at index 46, so it would pass both checks. It would then reach 1 soon afterwards, whereas a follower that keeps covering 90 % of what is left stands at 0.99 after 96 samples and at 0.999 after 144.

I can demand those later values without guessing at the implementation. The class keeps `level_` as its only signal state; its other two private members are coefficients derived from a length in samples. Wherever the level stands after one attack time, the rest of the way is therefore simply a new step, and the 90 % rule applies to it again. The remaining distance is a tenth, a hundredth and a thousandth after one, two and three lengths.

The same argument covers steps that do not begin at silence. The output is the dB value above −60 divided by 60, so −20 dB settles at 2/3 and +20 dB at 4/3. A jump from −20 dB to 0 dB must stand at about 0.9667 after one attack time, and a jump from 0 dB to +20 dB at 1.3. These cases would expose a follower that smoothed the amplitude instead of the level, which a start from silence shows less directly.

Falling steps need the same treatment. The existing release check uses 5 s and a tolerance of 1e-3, which makes sense for so long a run, and I leave it alone. Short releases are cheap and allow 1e-4. From 0 dB to −20 dB with a 1 ms release, the output must be 0.7 after 48 samples, since a tenth of the distance of 1/3 is still left above 2/3.

Attack and release should also be independent of each other. I do not want a separate test for that, because the step cases can carry it: each one sets both times, and the expectation uses only the one that governs the direction. A rise with a 10 s release, or a fall with a 10 s attack, misses its value by a wide margin if the wrong coefficient is chosen.

With this many cases, repeating the setup in each test would be noisy, so I describe a step as a small struct and put the run and its checks into one function. The expected start and end come from the level scale, computed from the amplitudes. An amplitude of 0 gives minus infinity from `std::log10`, and the maximum with 0 turns that into the floor, so silence needs no special case. A scoped trace names the failing case, because the two amplitudes alone would not identify it.

The check that the level does not arrive early has to survive in a form that works in both directions. I compare the distance to the target at index `length - 2` with a tenth of the whole way. For a rise from 0 to 1 this is the present condition that the output is below 0.9. For a fall it says the output is still above its 10 % point. The steps that cover only a third of the scale use 48 samples, so one sample makes a difference of about 0.0016, well above the tolerance.

To start from an arbitrary amplitude, `settle` has to accept one. It is meant for a new follower, whose level is at −180 dB, so the level always rises to its starting point and the 0.5 ms attack governs. At 96 kHz that attack is 48 samples, and the 4800 samples of settling are a hundred times that. The existing comment says the level falls to its floor, which is wrong for a start at −180 dB, so I correct it while changing the function.

The first blocks after construction follow the rule too. The default attack is 0.5 ms, or 24 samples at 48 kHz, and the way from −3 to 0 must shrink to a tenth in each such stretch. So output 23 is near −0.3 and output 47 near −0.03. Today that stretch is held only by the first output's range and by output 63 being greater than output 0, which says little about speed. I allow 1e-3 here because the starting distance is three times the usual one.

Block length should not influence any of this, so I vary it inside the step cases instead of comparing renders with each other. A block of one sample, blocks of 7, which do not divide 48, and blocks of 200 at 96 kHz all have to land on the same calculated values. I could demand bit-identical output across block sizes, but the contract does not promise that, and a vectorised level conversion could legitimately differ in the last digits.

Each step also ends with a comparison of `level()` and the last output. `level()` is the level in dB above −60, and the output at a gain of 1 is that number divided by 60, so `level()` must equal 60 times the last output. After a fall from 0 dB to silence over three release lengths, that is about 0.06 against 0.001. A tolerance of 1e-3 dB leaves room for float rounding and nothing more.

One situation remains that a single step cannot show: something changing while the level is still on its way. I add a case that rises for 48 samples at 1 ms to 0.9, doubles the attack time and runs 96 more samples to 0.99. If the coefficient for the old length stayed in use, the output would be 0.999 there. The input then goes silent with a 1 ms release, and 48 samples later the output must be 0.099, a tenth of the level actually reached.

The follower itself needs no change, since these values follow from its documented contract and from its single state variable. The three existing attack cases keep their rates, times and 1e-4 tolerance, and now run for three lengths. What I still want to confirm is that the new cases pass against the built class, particularly the jumps of the release time after settling, which probably behave like the attack time jumps that the test already relies on.

@@ -1,5 +1,5 @@
-// Tests of the envelope follower: its level scale, the 90 % step response after the attack and release
-// times, the start from −180 dB, the output gain and bad input.
+// Tests of the envelope follower: its level scale, the step response (90 % of the remaining way in each
+// attack or release time), the start from −180 dB, the output gain and bad input.
 #include "modulation/EnvelopeFollower.h"
 
 #include "wave/Source.h"
@@ -51,10 +51,11 @@
             environment.advance(n, false);
         }
     }
-    // Silence long enough for the level to settle at 0 (−60 dB and below).
-    void settle() {
-        // A 0.5 ms attack lets the level fall to its floor within 4800 samples (0.1 s at 48 kHz).
-        // Clearing out makes index 0 the first sample after settling.
+    // Holds the input at amplitude until a new follower's level has settled there; silence settles at 0.
+    void settle(float amplitude) {
+        // The level rises from −180 dB, so the 0.5 ms attack governs, and 4800 samples are at least a
+        // hundred times that up to 96 kHz. Clearing out makes index 0 the first sample after settling.
+        input.value = [amplitude](std::int64_t) { return amplitude; };
         follower.attackTime.parameter.setValue(0.0005f, 0.0f);
         run(4800);
         out.clear();
@@ -64,6 +65,43 @@
 // Sets a fixed value on the bus's parameter instead of connecting a producer to it.
 void set(FloatParameterBus& input, float value) {
     input.parameter.setValue(value, 0.0f);
+}
+
+// A jump of the input between two amplitudes. The level must cover 90 % of the way in length samples,
+// which is the attack time for a rise and the release time for a fall.
+struct Step {
+    float from, to;
+    float attack, release;
+    int length;
+    float rate;
+    int block;
+};
+
+// Output of a level settled at the amplitude: (dB + 60) / 60, held at 0 below −60 dB.
+float settledOutput(float amplitude) {
+    return std::max(0.0f, 1.0f + std::log10(amplitude) / 3.0f);
+}
+
+// The level is the follower's only memory, so each further length covers 90 % of what is still left.
+void expectStep(const Step& step) {
+    SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to << ", attack " << step.attack
+                                      << " s, release " << step.release << " s at " << step.rate
+                                      << " Hz, blocks of " << step.block);
+    Rig rig(step.rate);
+    rig.settle(step.from);
+    set(rig.follower.attackTime, step.attack);
+    set(rig.follower.releaseTime, step.release);
+    rig.input.value = [to = step.to](std::int64_t) { return to; };
+    rig.run(3 * step.length, step.block);
+
+    const float target = settledOutput(step.to);
+    const float way = settledOutput(step.from) - target;
+    const std::size_t length = static_cast<std::size_t>(step.length);
+    EXPECT_NEAR(rig.out[length - 1], target + 0.1f * way, 1e-4f) << "after one length";
+    EXPECT_GT(std::abs(rig.out[length - 2] - target), 0.1f * std::abs(way)) << "not before";
+    EXPECT_NEAR(rig.out[2 * length - 1], target + 0.01f * way, 1e-4f) << "after two lengths";
+    EXPECT_NEAR(rig.out[3 * length - 1], target + 0.001f * way, 1e-4f) << "after three lengths";
+    EXPECT_NEAR(rig.follower.level(), 60.0f * rig.out.back(), 1e-3f) << "level() is the output in dB";
 }
 
 TEST(EnvelopeFollower, StartsFromMinus180Decibels) {
@@ -74,26 +112,23 @@
     EXPECT_GT(rig.out[0], -3.0f);
     EXPECT_LT(rig.out[0], -2.5f) << "the first output lies near −3";
     EXPECT_GT(rig.out[63], rig.out[0]) << "and rises towards the silent input's 0";
+    // The default attack of 0.5 ms is 24 samples, each of which stretches leaves a tenth of the way.
+    EXPECT_NEAR(rig.out[23], -0.3f, 1e-3f);
+    EXPECT_NEAR(rig.out[47], -0.03f, 1e-3f);
     rig.run(4800);
     EXPECT_NEAR(rig.out.back(), 0.0f, 1e-4f) << "silence gives 0";
 }
 
 TEST(EnvelopeFollower, StepReachesNinetyPercentAfterTheAttackTime) {
-    struct Case {
-        float rate, attack;
-        int samples;
-    };
-    for (const Case c :
-         {Case{48000.0f, 0.001f, 48}, Case{44100.0f, 0.01f, 441}, Case{96000.0f, 0.0005f, 48}}) {
-        Rig rig(c.rate);
-        rig.settle();
-        set(rig.follower.attackTime, c.attack);
-        rig.input.value = [](std::int64_t) { return 1.0f; }; // 0 dB
-        rig.run(c.samples + 64);
-        const std::size_t n = static_cast<std::size_t>(c.samples);
-        EXPECT_NEAR(rig.out[n - 1], 0.9f, 1e-4f) << c.attack << " s at " << c.rate << " Hz, sample " << n;
-        EXPECT_LT(rig.out[n - 2], 0.9f) << "not before";
-    }
+    // Silence to 0 dB at three rates and in single samples, then −20 dB to 0 dB and 0 dB to +20 dB. The
+    // release time, longer or shorter than the attack, must not matter.
+    for (const Step& step : {Step{0.0f, 1.0f, 0.001f, 0.1f, 48, 48000.0f, 64},
+                             Step{0.0f, 1.0f, 0.01f, 0.1f, 441, 44100.0f, 64},
+                             Step{0.0f, 1.0f, 0.0005f, 0.1f, 48, 96000.0f, 64},
+                             Step{0.0f, 1.0f, 0.001f, 0.1f, 48, 48000.0f, 1},
+                             Step{0.1f, 1.0f, 0.001f, 10.0f, 48, 48000.0f, 64},
+                             Step{1.0f, 10.0f, 0.001f, 0.0005f, 48, 48000.0f, 7}})
+        expectStep(step);
 }
 
 TEST(EnvelopeFollower, ReleaseFallsToTenPercentAfterTheReleaseTime) {
@@ -104,6 +139,33 @@
     rig.run(4800 + 240000);
     EXPECT_NEAR(rig.out[4799], 1.0f, 1e-4f) << "0 dB followed";
     EXPECT_NEAR(rig.out[4800 + 239999], 0.1f, 1e-3f) << "10 % of the dB-above-−60 level after 5 s";
+}
+
+TEST(EnvelopeFollower, FallingStepsFollowTheReleaseTime) {
+    // 0 dB to silence, 0 dB to −20 dB and +20 dB to 0 dB. Here the attack time must not matter.
+    for (const Step& step : {Step{1.0f, 0.0f, 0.0005f, 0.01f, 480, 48000.0f, 64},
+                             Step{1.0f, 0.0f, 0.0005f, 0.001f, 96, 96000.0f, 200},
+                             Step{1.0f, 0.1f, 10.0f, 0.001f, 48, 48000.0f, 64},
+                             Step{10.0f, 1.0f, 0.0005f, 0.001f, 48, 48000.0f, 7}})
+        expectStep(step);
+}
+
+TEST(EnvelopeFollower, ChangesMidwayContinueFromTheLevelReached) {
+    Rig rig;
+    rig.settle(0.0f);
+    set(rig.follower.attackTime, 0.001f);
+    rig.input.value = [](std::int64_t) { return 1.0f; };
+    rig.run(48, 48);
+    EXPECT_NEAR(rig.out.back(), 0.9f, 1e-4f);
+    // With twice the attack time the next 90 % take 96 samples.
+    set(rig.follower.attackTime, 0.002f);
+    rig.run(96, 48);
+    EXPECT_NEAR(rig.out.back(), 0.99f, 1e-4f) << "the new attack time covers the rest";
+    // The input falls silent before the level has arrived at 1.
+    set(rig.follower.releaseTime, 0.001f);
+    rig.input.value = [](std::int64_t) { return 0.0f; };
+    rig.run(48, 48);
+    EXPECT_NEAR(rig.out.back(), 0.099f, 1e-4f) << "a tenth of the level reached";
 }
 
 TEST(EnvelopeFollower, LevelScale) {
